Exporting over an existing file loses the access settings that file had. The result always gets the mode of a brand-new file, so an export shared with a group stops being writable for that group after the next export. An export that replaces a regular file should keep its read, write and execute permissions, and its group where the system allows that. If the group can't be kept, the new group should get no more than everyone else had. The owner always keeps read and write access. Brand-new files keep today's mode. The temporary file may stay private until it is complete.

The constructor of PartialFile creates the temporary file with mkostemp, which makes it private, and then immediately calls fchmod with 0666 less the umask. Commit flushes, fsyncs and hands the temporary file to platform::ReplaceFileAtomically. Nothing in these steps looks at the file that already stands at target_. The rename therefore replaces both its contents and its access settings, although the user only asked for new contents.

Take a target with mode 0664 that belongs to a shared group, and a process umask of 022. Today the replacement gets 0666 & ~022, which is 0644, and its group is whatever the new temporary file received, probably the exporting user's own. The other group members can no longer write the file. With the change, the replacement gets the old group through fchown and then mode 0664. If fchown is refused, it gets 0644 under the new group.

platform::PendingFile already documents this behaviour for modes: its Commit gives the file the mode of the one it replaces, and a new file gets 0666 less the umask. I could rebuild PartialFile on top of it, but PartialFile exposes a BufferedFileSink over its own descriptor, and that class is declared in a header I want to leave alone. A local helper beside CurrentUmask is the smaller step, and the public interface stays as it is.

The right moment is Commit, not the constructor. An export may take a while, and somebody may change the target's mode or create the target in the meantime, so reading it just before the replacement gives the most current answer. It also means the temporary file simply keeps the private mode from mkostemp while it is being written. I set the access after a successful Flush and before fsync, so that the new mode is synced together with the data. If Flush fails, the helper isn't called and the file is discarded as before.

Keeping the mode without the group would be only half the feature, because the group bits mean something only for the group they were granted to. The helper therefore compares the two group ids and calls fchown only when they differ. An ordinary user may only hand a file to a group they belong to, so a refusal has to be expected and must not fail the export. In that case a group bit survives only if others have the same bit: 0664 becomes 0644, and 0660 becomes 0600. The order matters as well, with fchown first and fchmod last, since changing the group can clear mode bits on its own.

One detail comes from ReplaceFileAtomically. It takes paths and fsyncs the source file, so it probably opens the temporary file again by name. A mode copied from a target that its owner can't read could make that open fail, and an export that works today would break. I always add owner read and write for that reason. A target with mode 0444 thus ends up as 0644, which is also what it gets today under umask 022. I don't try to preserve the owner, because that normally needs privileges.

The helper uses stat, so a symbolic link at the target is judged by the file it points to and not by the link's own mode. If nothing is there, or it isn't a regular file, the mode is 0666 less the umask, exactly the value used now. The present code ignores the result of fchmod, and I keep it that way: some file systems reject mode changes, and an otherwise complete export shouldn't be thrown away for that.

A test should export over a file with mode 0664 and expect 0664 afterwards, where umask 022 would give 0644 today. It should also export to a new name and expect 0666 less the umask, and export over a 0444 file and expect 0644. Changing the target's mode between construction and Commit pins down that the later mode wins. The refused fchown depends on the groups of the account running the test, so that case may need to be checked by hand.

@@ -2,7 +2,9 @@
  * Buffered writing to a file descriptor, and a temporary file created beside its target that
  * Commit flushes, fsyncs and renames over the target. Unless Commit succeeds, the destructor
  * closes and removes the temporary file. Writes collect in a 1 MiB buffer and reach the file only
- * when it would overflow or on Commit.
+ * when it would overflow or on Commit. The temporary file is private while it is written; Commit
+ * gives it the permissions and, where allowed, the group of the file it replaces, or the usual mode
+ * of a new file when there is none.
  */
 #include "player/database/export_file_sink.h"
 
@@ -62,6 +64,28 @@
   return mask;
 }
 
+// Gives the complete file `fd` the access it has once it stands at `target`: the permissions and
+// group of the regular file there, else the mode of any new file. Failures are ignored, since some
+// file systems know neither modes nor groups and the export itself is still good.
+void GiveFinalAccess(int fd, const std::filesystem::path& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    ::fchmod(fd, 0666 & ~CurrentUmask());
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  struct stat made;
+  const bool sameGroup =
+      ::fstat(fd, &made) == 0 &&
+      (made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+  // The group bits were meant for the old group; another group gets only what others have too.
+  if (!sameGroup) mode = (mode & 0707) | (mode & 0070 & (mode << 3));
+  // The owner can always read and write: the file is opened again by name to put it in place.
+  mode |= S_IRUSR | S_IWUSR;
+  // After fchown, which may clear mode bits.
+  ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 PartialFile::PartialFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -72,8 +96,7 @@
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return;
   temp_ = pattern;
-  // mkostemp makes the file private; an exported file gets the mode of any new file.
-  ::fchmod(fd_, 0666 & ~CurrentUmask());
+  // mkostemp makes the file private; it stays so until Commit gives it its final access.
   sink_ = std::make_unique<BufferedFileSink>(fd_);
 }
 
@@ -88,7 +111,13 @@
 
 bool PartialFile::Commit() {
   if (fd_ < 0) return false;
-  if (!sink_->Flush() || ::fsync(fd_) != 0) {
+  bool complete = sink_->Flush();
+  if (complete) {
+    // Before the fsync, so the mode and group are synced together with the data.
+    GiveFinalAccess(fd_, target_);
+    complete = ::fsync(fd_) == 0;
+  }
+  if (!complete) {
     Discard();
     return false;
   }
